An open commit search loses track when the graph refreshes. If a refresh brings a matching commit above the current match, the match counter keeps its old number and so stands for a different commit. If the refresh lands while git is still searching, git's answer throws out the matches the refresh had just added. Commits loaded while the search bar is hidden are also missing when the bar is shown again. After a refresh, the counter should stay with the same match while it still has a row, matches already taken in should survive git's answer, and reopening the bar should bring a kept query up to date with the loaded commits. The selection must not move because of a refresh.

The graph reloads with every change in the working tree, and commitsLoaded takes the fresh commits into a visible search that has a query. It unites the known hashes with the local matches and calls orderMatches to rebuild the list in row order. That part is sound. What goes wrong is everything tied to the list or the set at an earlier moment: the index of the current match, the set that runSearch carries through its wait, and the matches kept behind a hidden bar.

The index is the most visible fault. orderMatches changes m_currentMatchIndex only when it lies past the end of the list, and commitsLoaded does nothing about it either. Say the ordered matches are a, b, c, the index is 1 and b is selected. A refresh brings a matching commit n on the topmost row, so the list becomes n, a, b, c. The index is still 1, which now means a, although b is the commit on screen. Stepping on from index 1 leads to index 2, which is b again, so the user probably sees one press of "next" do nothing.

The cure is to remember the match rather than its number. Before the set changes, commitsLoaded reads the hash at the current index, and after orderMatches it looks that hash up in the new list. In the example it remembers b, finds it at 2 and sets the index to 2, so the next step goes to c. When the list was empty, value gives an empty string, which no commit's hash equals, so the lookup yields -1 and the index stays as orderMatches left it.

I considered putting this into orderMatches itself, since that is where the list is replaced. But performSearch also goes through orderMatches for a changed query, and there the old match has no claim on the index: the search starts from its first match. Following the old match there would send an index change only to have it overwritten at once. So the rule belongs to the load, and orderMatches gets a comment saying that it keeps the number and that commitsLoaded restores the match.

I also considered following the selected commit instead of the match at the index. The user may have clicked a commit that matches nothing, or another match, without stepping, and a background refresh is no reason for the counter to jump there. Keeping the counter on the match it already stood for is the smallest promise, and it never touches the selection. The answer from git has its own rule, where the counter goes to a selected commit that is among the matches, and I leave that rule alone.

The second fault is in runSearch. It fills local, the set handed over when the search began, with git's hashes and then replaces m_matchingHashes with it. Suppose the search starts with {a}, a refresh during the wait adds n, and git answers with a and d because it read the history before n existed. The present code stores {a, d}, and n disappears until another load brings it back. Uniting local with m_matchingHashes first gives {a, d, n}. This cannot let in hashes from another query, because the block runs only when generation equals m_searchGeneration, and that number is raised by every search and clear. The local parameter is redundant after this, but its signature is declared in the header, so I keep it as the set that collects the hashes.

The third fault is in toggleSearch. Its own comment admits that loads during hiding add nothing to the matches, and showing the bar only flips the flag and sends the signal. The old list then stands beside newer rows. Calling commitsLoaded when the bar becomes visible with a query reuses the same path, including the rule for the index. It builds the search texts again, which is a modest cost for a user action. I do this before isSearchVisibleChanged, so that whoever reacts to the signal already reads current matches.

Showing the bar must not act when there are no texts to search. A failed load clears m_searchTexts, and without a guard the reopened search would be ordered against a graph without commits and might report that nothing was found. Checking m_searchTexts.empty() keeps the matches as they are in that case. It also skips a load that really brought no commits, which I accept. One side effect remains: showing the bar with a query sends matchingHashesChanged even when the set is the same, just as a load does.

If the current match has lost its row, the lookup fails and the index keeps its number, or is 0 when that number is past the end. If the list shrinks below the old index while the match is still there, orderMatches first sets 0 and commitsLoaded then sets the real place, so two index signals go out in the same call. The final value is right, and avoiding the first signal would need the distinction between callers that I just kept out of orderMatches.

Tests should pin down four things. With a, b, c and index 1, a load that puts n on top must leave the index at 2 and the selection on b. A load between the request and git's answer must leave its new match in matchingHashes afterwards. A load while the bar is hidden must show its matches once the bar is toggled back, with the selection unmoved. And toggling the bar after a failed load must leave the ordered matches as they were.

@@ -5,6 +5,8 @@
  * setMatchingHashes is followed by orderMatches, which turns the set into the list of rows that
  * stepping uses. Since runSearch is suspended twice, a generation number tells it whether its
  * answer is still wanted, and a count of user choices whether it may still move the selection.
+ * A load of fresh commits is taken into a visible search at once, and into a hidden one when its
+ * bar is shown again. The current match is then followed by its hash, as its number may change.
  */
 #include "ViewModels/GraphSearch.h"
 
@@ -45,14 +47,23 @@
 void GraphSearch::commitsLoaded()
 {
     rebuildSearchTexts();
+    // A hidden search is brought up to date by toggleSearch, when its bar is shown again.
+    if (!m_isSearchVisible || m_searchQuery.isEmpty())
+        return;
     // Refreshes come with every change in the working tree, also while the user types a query:
     // the search stays open and takes in the fresh commits, without moving the selection.
-    if (m_isSearchVisible && !m_searchQuery.isEmpty()) {
-        // The union keeps hashes that git found earlier and the local texts cannot give back.
-        // orderMatches then picks up those that have a row by now.
-        setMatchingHashes(m_matchingHashes | localMatches(m_searchQuery, m_searchScope));
-        orderMatches();
-    }
+    // The hash of the current match is read before the list changes; it is empty without matches.
+    const QString current = m_matchingHashesOrdered.value(m_currentMatchIndex);
+    // The union keeps hashes that git found earlier and the local texts cannot give back.
+    // orderMatches then picks up those that have a row by now.
+    setMatchingHashes(m_matchingHashes | localMatches(m_searchQuery, m_searchScope));
+    orderMatches();
+    // With a, b, c and b current, a new match n on top gives n, a, b, c: the index goes from 1 to
+    // 2, so that the counter still stands for b and the next step leads to c. A current match that
+    // lost its row leaves the index as orderMatches left it.
+    const qsizetype place = m_matchingHashesOrdered.indexOf(current);
+    if (place >= 0)
+        setCurrentMatchIndex(int(place));
 }
 
 void GraphSearch::rebuildSearchTexts()
@@ -255,6 +266,10 @@
         if (found.value) {
             for (const CommitEntry &entry : std::as_const(*found.value))
                 local.insert(entry.hash);
+            // A load during the wait may have added matches that are neither in the set from the
+            // start of this search nor in git's answer, which can be older than those commits.
+            // The generation is still current, so the present matches belong to the same query.
+            local.unite(m_matchingHashes);
             setMatchingHashes(std::move(local));
             orderMatches();
             // A selected commit that git found too stays, and the counter gives its place. Else,
@@ -294,7 +309,9 @@
         Q_EMIT matchingHashesOrderedChanged();
     }
     // A shorter list can leave the index past its end: index 7 with 5 matches goes back to 0.
-    // stepMatch and its callers rely on the index being in range.
+    // stepMatch and its callers rely on the index being in range. An index still in range keeps
+    // its number here, even if another match stands there now: a new query starts over anyway, and
+    // after a load commitsLoaded puts the index back on its match.
     if (m_currentMatchIndex >= m_matchingHashesOrdered.size())
         setCurrentMatchIndex(0);
     updateSearchFoundNothing();
@@ -363,7 +380,12 @@
 void GraphSearch::toggleSearch()
 {
     // Hiding the bar keeps the query and the matches, but commitsLoaded adds no fresh commits to
-    // them while it is hidden.
+    // them while it is hidden. Showing it again makes up for the loads missed meanwhile, before
+    // the signal, so that the bar appears with current matches.
     m_isSearchVisible = !m_isSearchVisible;
+    // Without texts (no load yet, or the last one failed) there is nothing to take in, and the
+    // matches already found stay.
+    if (m_isSearchVisible && !m_searchQuery.isEmpty() && !m_searchTexts.empty())
+        commitsLoaded();
     Q_EMIT isSearchVisibleChanged(m_isSearchVisible);
 }
